An 8-bit frame whose fourth plane is some other channel, such as one with channels "BGRZ", is reported as having an alpha plane. With keying on, that channel's samples then go out as opacity. Such a frame should count as having no alpha. Frames with A in fourth place must still be accepted, and the check on the first three planes should stay as it is.

has_alpha_plane is plane_ok applied to plane 3, and plane_ok only asks whether the plane can be read: its letter is not 0, its depth is 8 bits, and it holds at least width x height samples. That is the right question for reading safely, but it does not say what the plane holds. Any readable fourth plane with a nonzero letter therefore passes as alpha. The image record gives each plane its own letter, and the constructor takes whatever letters the caller passes, so a colour frame with Z directly after R is a legitimate image.

The answer matters to two callers. The output graph passes keying_on_ && has_alpha_plane(frame) when it queues a frame, and the stream code uses has_alpha_plane to choose between row_planes_with_alpha and row_planes_to_bgrx. For a 3 x 2 image with channels "BGRZ" at 8 bits, the present check sees a nonzero letter, 8 bits and 6 samples where 6 are needed, so it returns true and the Z samples are treated as opacity. With the letter compared against 'A', the same image gives false, and the stream code takes its existing path with a fixed fourth byte of 0. An image with channels "BGRAZ" gives true both before and after, because plane 3 is the A plane there.

I put the letter test in has_alpha_plane and leave plane_ok alone. plane_ok also serves has_bgr_planes, whose documented promise covers only the depth and size of the first three planes. Requiring B, G and R there would make outputs skip whole frames they accept today, which is a different decision from refusing a wrong key. Another option is to search all eight letters for A and accept it at any index, but that would be wrong here: the function returns only a bool, and the stream code reads the first planes by fixed index, so it probably takes alpha from plane 3 as well. A frame with channels "BGRZA" would then pass the check while plane 3 is still Z. Under the new test it gives false and goes out without alpha, which is the safe answer.

The existing refusals stay, since plane_ok still runs after the letter matches. A frame with no fourth plane has letter 0, which is not 'A', so it is still refused. A "BGRA" frame at 16 bits, or one with a short fourth plane, still fails in plane_ok. The comparison is exact, so a lower-case 'a' would now be refused; the image record's users probably write upper-case letters throughout, but the file readers should be checked for that.

A test should pin down that "BGRZ" at 8 bits gives false from has_alpha_plane while has_bgr_planes still gives true for the same image, so that the picture is shown and only the key is dropped. Next to it, "BGRA" and "BGRAZ" should give true, and "BGRZA" should give false, which records that the position counts as well as the letter.

@@ -20,6 +20,11 @@
   const std::size_t samples = static_cast<std::size_t>(frame.width) * frame.height;
   return frame.channels[p] != 0 && frame.bits[p] == 8 && frame.planes[p].size() >= samples;
 }
+
+// Alpha is taken from the fourth plane by position, so that plane has to be the one lettered A.
+// plane_ok accepts any letter: it tells that a plane can be read, not what it holds.
+constexpr int alpha_index = 3;
+constexpr char alpha_letter = 'A';
 
 }  // namespace
 
@@ -50,7 +55,13 @@
   return plane_ok(frame, 0) && plane_ok(frame, 1) && plane_ok(frame, 2);
 }
 
-bool has_alpha_plane(const img::image& frame) { return plane_ok(frame, 3); }
+// "BGRA" and "BGRAZ" pass. "BGRZ" does not: its fourth plane is readable, but its samples are no
+// opacity and must not become a key. "BGRZA" does not either, since an A plane further back is
+// not the one the callers would interleave. Such frames still pass has_bgr_planes and go out
+// without alpha.
+bool has_alpha_plane(const img::image& frame) {
+  return frame.channels[alpha_index] == alpha_letter && plane_ok(frame, alpha_index);
+}
 
 namespace {
 
